A user's object whose name merely begins with the letters "MSys", such as a table called "MSystems", is taken for one of Access's own and is treated as not belonging to the user, although no system flag is set on it. Such names, where a small ASCII letter follows "MSys", should count as the user's. Access's own objects, such as "MSysObjects", must stay excluded, as must flagged objects.

isOfUser decides from a name and its flags whether a catalog object belongs to the user. It excludes an object when a kSystemObject bit is set, when the name starts with "MSys", or when the name starts with '~'. The "MSys" test compares only four characters and takes no account of what follows them. An ordinary word such as "MSystems" therefore fails the test in the same way as "MSysObjects". Since isOfUser does not receive the object's type, the mistake can affect any kind of object that is checked with it. The header of readSchema promises sentences about objects that cannot be described, but an object rejected here probably gets none, so the user would have no hint why a table is absent.

The simplest remedy would be to drop the name test and rely on the flags. I don't want that, because the existing comment says deliberately that a name excludes an object even when no flag bit is set, so some of Access's own tables probably arrive without a flag. A fixed list of system names would be exact for the names it holds, but it would have to follow every version of Access. The spelling of the names gives a better criterion: in "MSysObjects" the prefix is followed by a new word with a capital letter, whereas in "MSystems" a small letter continues the same word. I therefore keep the prefix test and make one exception, for a small ASCII letter directly after the prefix.

With the name "MSystems" and flags 0, the present expression finds no flag bit but does find the prefix, so isOfUser returns false. With the new check, the character after the prefix is 't', the name no longer counts as one of Access's, and isOfUser returns true. For "MSysObjects" with flags 0, the character after the prefix is 'O', so the result is false before and after.

I keep the exception narrow. The bare name "MSys" has no next character, so the code must test for an empty remainder before it calls front(), and that name stays excluded. Names that continue with a digit, an underscore or a character outside ASCII, such as "MSys_old", also stay excluded, because nothing in their spelling separates them clearly from a system name. The flag test comes first and is independent of the name, so "MSystems" with a system bit set is still rejected. The '~' test does not change either. The prefix comparison remains case-sensitive, so "msysobjects" without a flag is treated as it is today.

A test should pin down that "MSystems" without flags is accepted, that the same name with a system flag is rejected, and that "MSysObjects", "MSys" and a name starting with '~' are rejected without any flag. Callers of readSchema keep the same interface, but they can now receive objects that were absent before. It still has to be checked that relations which refer to such a table appear along with it, which is probably the case once the table is described. The helper takes a std::string_view, so I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace mergeloom::describe::access {
@@ -36,11 +37,24 @@
     kTableElsewhere = 6
 };
 
+/// Returns true for a name like those of the tables of Access itself, such as "MSysObjects".
+bool isNameOfAccess(std::string_view name) {
+    constexpr std::string_view kPrefix = "MSys";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    // In the names of Access a new word with a capital letter follows the prefix. A small letter
+    // continues a word that only happens to begin like the prefix, as in "MSystems".
+    const bool continuesWord = !name.empty() && name.front() >= 'a' && name.front() <= 'z';
+    return !continuesWord;
+}
+
 /// Returns false for the tables of Access itself, and for objects that were deleted or belong to a form.
 bool isOfUser(const std::string& name, std::int64_t flags) {
-    // Either test excludes an object: a set flag bit, or a name that starts with "MSys" or "~"
-    // even when no flag bit is set.
-    return (flags & kSystemObject) == 0 && !name.starts_with("MSys") && !name.starts_with('~');
+    // A set flag bit excludes an object whatever its name is.
+    if ((flags & kSystemObject) != 0) return false;
+    // A name of Access, or one that starts with "~", excludes an object even when no flag bit is
+    // set.
+    return !isNameOfAccess(name) && !name.starts_with('~');
 }
 
 // For example, ("Photo", "Staff", "its type is unknown.") gives "The column 'Photo' of 'Staff' is
